TESTESETPTR treats a printer as unknown when the line gives its name in other capitals than IMPRIMANTES does, so "HP LASER" misses "HP Laser". Such a name should be accepted and lead to the printer as IMPRIMANTES spells it. An exactly spelled printer with a target must still win, and a name that fits several printers only by ignoring case must stay unknown, so that no ledger reaches the wrong one.

For each possible border, `best_borders` looks up the text after the blank as a key of IMPRIMANTES, exactly as it was typed. Store keys are compared byte by byte, so a name that differs only in its capitals finds no record, `known` stays false and the user is told that the printer was not found. Suppose IMPRIMANTES holds "HP Laser" with the target "cups:laser", and JEAN has his ledger keys in TEMPO. The line "JEAN HP LASER" then gives the border "JEAN" / "HP LASER" with rank 1, for the stored keys alone, and "JEAN HP" / "LASER" with rank 0. No printer is known, although the intended one is obvious.

I keep the exact lookup first and only search further when it finds no record at all. The search walks the keys of IMPRIMANTES and compares `capitals` of both names. `fold` would also ignore accents, which is looser than needed: two printers whose names differ by an accent are more likely to be two real printers. An exact record without a target does not start the search, because the administrator has named that printer and given it no destination; it stays unknown as it is today. If two or more keys match, the search gives nothing, since choosing the first in key order could send a ledger to the wrong printer.

The border has to carry the stored spelling, not the typed one. The edition later finds the target through the name left in TEMPO, probably by another exact lookup, so the typed capitals would fail there. That is why `printer` becomes an owned `std::string`: the key view passed to the visit is only valid during that visit. `user` can remain a view into the line.

Ranking needs care, because a line can have several borders and the longest user wins among known printers of equal rank. Take IMPRIMANTES with "hp laser" and "LASER", both with targets, and the line "jean hp laser" with no stored keys. Today "jean" / "hp laser" ranks 2 and "jean hp" / "laser" ranks 0, so the first is chosen. If a match that ignores case counted as much as an exact one, the two would tie and "jean hp" would take over. I therefore let an exact known printer count 4 and a respelled one 2, with stored keys still adding 1. The two borders then rank 4 and 2, and even keys stored for "jean hp" only raise the second to 3. In the first example "JEAN" / "HP Laser" now ranks 3 and is known. Lines with an exact known printer keep their order, because exact matches still rank above all others and keys still decide among them.

The cost is one pass over the printer keys for each border without an exact record, which should be small for a list of printers. Tests should pin down that "HP LASER" sets "HP Laser" in TEMPO, that the exact name wins in the "jean hp laser" case, that "hp" stays unknown when both "HP" and "Hp" exist, and that an exact record with an empty target stays unknown even beside a respelled one that has a target.

@@ -44,13 +44,31 @@
 
 std::string key_of(std::string_view word, std::string_view user) { return std::string(word).append(user); }
 
+// The name in IMPRIMANTES that differs from `printer` by its capitals alone; nothing when none does, or
+// when several do, since a guess could send a ledger to the wrong printer.
+std::optional<std::string> name_but_for_capitals(Store& store, std::string_view printer) {
+    const std::string wanted = capitals(printer);
+    std::optional<std::string> found;
+    bool several = false;
+    store.scan_keys(store.file(files::IMPRIMANTES), "", [&](std::string_view key) {
+        if (capitals(key) != wanted) return true;
+        several = found.has_value();
+        found.emplace(key);
+        return !several;
+    });
+    if (several) found.reset();
+    return found;
+}
+
 struct Border {
     std::string_view user;
-    std::string_view printer;
-    bool known = false; // the printer, with a target
-    bool keyed = false; // the user's keys stand in TEMPO
-    // A known printer outweighs stored keys: known alone ranks 2, keyed alone 1, and both 3.
-    [[nodiscard]] int rank() const { return (known ? 2 : 0) + (keyed ? 1 : 0); }
+    std::string printer;    // as IMPRIMANTES spells it, once found there
+    bool known = false;     // the printer, with a target
+    bool respelled = false; // the printer was found under other capitals than those of the line
+    bool keyed = false;     // the user's keys stand in TEMPO
+    // A known printer outweighs stored keys, and one spelled exactly outweighs one respelled: 4 for the
+    // first, 2 for the second, and 1 more for the keys.
+    [[nodiscard]] int rank() const { return (known ? (respelled ? 2 : 4) : 0) + (keyed ? 1 : 0); }
 };
 
 std::vector<Border> best_borders(Store& store, std::string_view rest) {
@@ -59,8 +77,17 @@
     // "jean dupont HP". Only the highest rank is kept, with ties kept in blank order. A line
     // without a blank yields nothing.
     for (std::size_t at = rest.find(' '); at != std::string_view::npos; at = rest.find(' ', at + 1)) {
-        Border border{rest.substr(0, at), rest.substr(at + 1)};
-        border.known = !first_attribute(store, files::IMPRIMANTES, border.printer).value_or("").empty();
+        Border border{rest.substr(0, at), std::string(rest.substr(at + 1))};
+        std::optional<std::string> target = first_attribute(store, files::IMPRIMANTES, border.printer);
+        // A record of that very name settles it, even one without a target.
+        if (!target) {
+            if (std::optional<std::string> name = name_but_for_capitals(store, border.printer)) {
+                border.printer = std::move(*name);
+                border.respelled = true;
+                target = first_attribute(store, files::IMPRIMANTES, border.printer);
+            }
+        }
+        border.known = !target.value_or("").empty();
         border.keyed =
             first_attribute(store, files::TEMPO, key_of(tempo::LEDGER_KEYS, border.user)).has_value();
         if (!best.empty() && border.rank() < best.front().rank()) continue;
